In the settings binding table, each control on an inner page of the sound recording, IP telephony and test-control pages names its inner page separately, in a wrapper around the whole row. The caption trails at the end, often on a line of its own, and a row whose wrapper is forgotten silently lands on the outer page. List the rows of each inner page together, with the inner page's caption given once for all of them. The resulting table must stay the same: same rows, order, captions, names, ranges and conversions.

The table is built by appending one SettingBinding after another through the add lambda. Pages 5, 6 and 9 are divided into inner pages, and a row reaches one of them only because its builder call is wrapped in OnSubPage, which sets the SubPage field on a copy and returns it. The inner page is therefore a property repeated on each row, although in the listing it is really a property of a run of neighbouring rows.

The cost shows up in reading. In a line such as the one for SndRecAll, the caption constant comes after the control type, page, group, caption, target, name, items and conversion, and it wraps onto a line of its own. To learn which rows form one inner page, I have to match the ends of calls rather than look at a block. The extra pair of parentheses adds noise to almost all of these rows and gives no information beyond that last argument.

It is also easy to get wrong without noticing. If someone adds a control to the advanced part of page 6 and writes a plain add around the builder, the code compiles and the row is valid. Its SubPage simply keeps the default, which SettingBinding declares as an empty string meaning no inner page. The control then belongs to page 6 itself instead of the inner page its neighbours are on, and nothing in the listing draws attention to it.

Page 9 has a second form of the problem. It writes its captions as literals, with "Цифровой звук" spelled out three times and "Аналоговый звук" twice. A typo in one of them would give that row a different SubPage value from its neighbours, and the dialog would probably treat it as another inner page. Pages 5 and 6 avoid this with the constants SoundMain, SoundMore, PhoneMain and PhoneMore, so the same idea is currently expressed in two ways.

I want the listing to have the same shape as the dialog: an inner page is a block that starts with its caption and contains its rows. A second lambda beside add, called addSubPage, can take the caption and a braced list of rows, set SubPage on each one and append it to the same vector. The existing Check, Choice, UpDown and Edit calls go into the list as they are, so the arguments that describe a control do not change.

The lighter alternative is a variable holding the current inner page, which add would copy into each row it appends. That saves even more punctuation, but the state would survive past the last inner row. Page 7 follows page 6 and page 10 follows page 9, so each transition would need a reset, and a missed reset would put a whole outer page on an inner one. A braced block ends where its closing brace stands, so there is nothing to reset.

I also considered giving the builders a sub-page parameter. That would touch the signature of every builder and make the rows without an inner page pass an empty string for something they do not have. It would also leave the caption repeated on each row, which is the thing I want to get rid of. Keeping OnSubPage next to the new lambda is no better, because it would leave two ways to say the same thing, so it goes once pages 5, 6 and 9 no longer need it.

With one caption per block, the four constants lose their reason to exist. Each would be used exactly once, far from its definition, and SoundMain and PhoneMain even hold the same text, "Основные настройки". I put the captions directly at the head of their blocks, as page 9 already does with its literals. The texts have to be carried over exactly: "Дополнительные настройки" belongs to page 5 and "Расширенные настройки" to page 6, and swapping them would be an easy slip.

Order matters, because the rows are appended in table order and the listing promises page order. In all three pages the rows of one inner page are already contiguous: page 5 has two main rows and then four more, page 6 has three main rows and then the advanced ones, and page 9 has three digital rows followed by two analogue ones. No row has to move to fit into a block. The elements of a braced list are evaluated left to right, and the lambda walks the list from the front, so the append order is the order as written.

Take DeleteAudio as an example. Under the present lines, Check builds a row for page 5 with an empty group, OnSubPage sets SubPage to "Основные настройки", and add appends it second among the rows of page 5. Under the new lines, the same Check call is the second element of the first block, addSubPage sets the same text, and the row again lands second. Its target, caption and name come from an identical call, so the finished row holds the same values.

TestLen shows the gain. Today its range of 500 to 2000 with step 50 is followed by the literal "Аналоговый звук", and dropping the wrapper would leave SubPage empty while everything else stayed correct. In the new form, TestLen stands in the same braces as TestPorog and cannot get a different caption from it. A row moved to the other block also changes its inner page without any second adjustment.

Two local details need care. On page 6 the group caption gk is declared between the rows that use h323 and the gatekeeper rows, and a declaration cannot stand inside a braced list. I declare it together with h323 before the advanced block starts. The elements of std::initializer_list are const, so the lambda copies each row before setting SubPage. The table is built once, so that copy costs nothing that matters, and since a row stores the address of its setting, a copied row still points at the same variable.

HiddenRow stays as it is, because hiding is a property of a single row and has no natural block. The comment above the two modifiers speaks of both, so it has to describe one. The overview at the top names OnSubPage and needs to describe the blocks instead. I include the initializer_list header explicitly, since the file now uses that type by name.

Tests probably only need to cover the structure. A useful one would walk the table and check that the rows of pages 5, 6 and 9 carry the expected SubPage, with SoundBuffers on "Расширенные настройки", Sens on "Цифровой звук" and NeedAutoTest on an empty one, and that their order is unchanged. The existing tests find rows by name and check that a shown value stored back leaves the setting as it was. They should pass as they are, because no name, range, target or conversion changes.

@@ -2,8 +2,9 @@
  * Builds a single table of rows, each binding one settings variable (an atomic number, an atomic
  * bool or a string) to a control on a numbered settings page, with its group, caption, key name,
  * limits and a conversion between stored and shown values. Small builders fill the common fields
- * through Row, and OnSubPage and HiddenRow return adjusted copies; MakeBindings lists every row
- * page by page and SetupBindings builds it once. ShownValue and StoreShownValue translate numeric
+ * through Row, and HiddenRow returns an adjusted copy; MakeBindings lists every row page by page,
+ * with the rows of an inner page gathered under its caption, and SetupBindings builds the table
+ * once. ShownValue and StoreShownValue translate numeric
  * values through the row's conversion and clamp them to the control's range, while ShownText and
  * StoreShownText serve edit-box rows. ReadSettingValue and WriteSettingValue are the only points
  * that touch the targets, dispatching on the pointer type held in the row.
@@ -14,6 +15,7 @@
 #include "core/settings/settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -92,13 +94,7 @@
     return row;
 }
 
-// Both modifiers take the row by value and return the changed copy, so they can wrap any builder
-// call.
-SettingBinding OnSubPage(SettingBinding row, const char* subPage) {
-    row.SubPage = subPage;
-    return row;
-}
-
+// Takes the row by value and returns the changed copy, so it can wrap any builder call.
 SettingBinding HiddenRow(SettingBinding row) {
     row.Hidden = true;
     return row;
@@ -116,16 +112,19 @@
 constexpr const char* FilterItems[] = {"Нет", "Одиночная"};
 constexpr const char* CallRepeatItems[] = {"Нет", "Одиночная", "Двойная"};
 
-constexpr const char* SoundMain = "Основные настройки";
-constexpr const char* SoundMore = "Дополнительные настройки";
-constexpr const char* PhoneMain = "Основные настройки";
-constexpr const char* PhoneMore = "Расширенные настройки";
-
 // Rows are appended in page order 1..24. That order is the table order seen by SetupBindings and
 // by the first-match search in FindSetupBinding.
 std::vector<SettingBinding> MakeBindings() {
     std::vector<SettingBinding> t;
     auto add = [&](SettingBinding row) { t.push_back(row); };
+    // Appends the rows of one inner page in the order given and sets its caption on each of them.
+    // The list elements are const, so the caption goes into a copy of the row.
+    auto addSubPage = [&](const char* subPage, std::initializer_list<SettingBinding> rows) {
+        for (SettingBinding row : rows) {
+            row.SubPage = subPage;
+            t.push_back(row);
+        }
+    };
 
     // Page 1, "Общие настройки".
     add(Edit(B::Password, 1, "", "Пароль", Pass, "Pass"));
@@ -194,41 +193,44 @@
     add(Check(4, "", "Опрос в луче во время разговора", SpeakOpros, "SpeakOpros"));
 
     // Page 5, "Звукозапись".
-    add(OnSubPage(Check(5, "Сжатие", "Выполнять сжатие звука", MP3, "MP3"), SoundMain));
-    add(OnSubPage(Check(5, "", "Удалять записи месячной давности", DeleteAudio, "DeleteAudio"), SoundMain));
-    add(OnSubPage(Check(5, "", "Отключать звук во время тест-контроля", UseMute, "UseMute"), SoundMore));
-    // SecondItem shows any non-zero stored value as item 1 and stores 1 only when item 1 is
-    // chosen, otherwise 0.
-    add(OnSubPage(Choice(5, "", "Записывать", SndRecAll, "SndRecAll", RecordWhatItems, C::SecondItem),
-                  SoundMore));
-    add(OnSubPage(
+    addSubPage("Основные настройки", {
+        Check(5, "Сжатие", "Выполнять сжатие звука", MP3, "MP3"),
+        Check(5, "", "Удалять записи месячной давности", DeleteAudio, "DeleteAudio"),
+    });
+    addSubPage("Дополнительные настройки", {
+        Check(5, "", "Отключать звук во время тест-контроля", UseMute, "UseMute"),
+        // SecondItem shows any non-zero stored value as item 1 and stores 1 only when item 1 is
+        // chosen, otherwise 0.
+        Choice(5, "", "Записывать", SndRecAll, "SndRecAll", RecordWhatItems, C::SecondItem),
         Choice(5, "", "Переключение Говорить/Слушать", VoiceSwitch, "VoiceSwitch", VoiceSwitchItems),
-        SoundMore));
-    add(OnSubPage(Choice(5, "", "Качество записи", SndRecType, "SndRecType", RecordQualityItems), SoundMore));
+        Choice(5, "", "Качество записи", SndRecType, "SndRecType", RecordQualityItems),
+    });
 
     // Page 6, "IP Телефония".
-    add(OnSubPage(Check(6, "", "Поддержка IP телефонии H.323", UseIpTel, "UseIpTel"), PhoneMain));
-    add(OnSubPage(Check(6, "", "Вести журнал  IP телефонии H.323", EnableIpLog, "EnableIpLog"), PhoneMain));
-    add(OnSubPage(UpDown(6, "", "Порт H.323 Zul73GW", H323Zul73gw, "H323Zul73gw", 0, 32767), PhoneMain));
+    addSubPage("Основные настройки", {
+        Check(6, "", "Поддержка IP телефонии H.323", UseIpTel, "UseIpTel"),
+        Check(6, "", "Вести журнал  IP телефонии H.323", EnableIpLog, "EnableIpLog"),
+        UpDown(6, "", "Порт H.323 Zul73GW", H323Zul73gw, "H323Zul73gw", 0, 32767),
+    });
     const char* h323 = "Запуск  аудиосервера H.323";
-    add(OnSubPage(Choice(6, h323, "Протокол работы \"H323.log\"", H323LogLevel, "H323LogLevel", H323LogItems),
-                  PhoneMore));
-    add(OnSubPage(UpDown(6, h323, "Звуковых буферов", SoundBuffers, "SoundBuffers", 3, 99), PhoneMore));
-    add(OnSubPage(UpDown(6, h323, "Кадров G711", G711Frames, "G711Frames", 10, 240), PhoneMore));
-    add(OnSubPage(UpDown(6, "Джиттер", "От", JitterMin, "JitterMin", 20, 1000), PhoneMore));
-    add(OnSubPage(UpDown(6, "Джиттер", "до", JitterMax, "JitterMax", 20, 1000), PhoneMore));
-    add(OnSubPage(Check(6, h323, "Запретить быстрый старт", DisableFastStart, "DisableFastStart"),
-                  PhoneMore));
-    add(OnSubPage(Check(6, h323, "Запретить тунелирование H245", DisableTunnel, "DisableTunnel"), PhoneMore));
-    add(OnSubPage(Check(6, h323, "Запретить H245", DisableH245, "DisableH245"), PhoneMore));
-    add(OnSubPage(Check(6, h323, "Использовать гейткипер", UseGatekeeper, "UseGatekeeper"), PhoneMore));
     const char* gk = "Гейткипер";
-    add(OnSubPage(Edit(B::Text, 6, gk, "Адрес:", GatekeeperAdr, "GatekeeperAdr"), PhoneMore));
-    add(OnSubPage(Edit(B::Text, 6, gk, "Идентификатор:", GatekeeperId, "GatekeeperId"), PhoneMore));
-    add(OnSubPage(Edit(B::Password, 6, gk, "Пароль:", GatekeeperPassword, "GatekeeperPassword"), PhoneMore));
-    add(OnSubPage(Check(6, h323, "USB телефон TVP-SP5G", UseTVPSP5, "UseTVPSP5"), PhoneMore));
-    add(OnSubPage(Check(6, h323, "Вызывной сигнал на USB телефоне", CallTVPSP5, "CallTVPSP5"), PhoneMore));
-    add(OnSubPage(Edit(B::Text, 6, h323, "Имя абонента", EndpointAlias, "EndpointAlias"), PhoneMore));
+    addSubPage("Расширенные настройки", {
+        Choice(6, h323, "Протокол работы \"H323.log\"", H323LogLevel, "H323LogLevel", H323LogItems),
+        UpDown(6, h323, "Звуковых буферов", SoundBuffers, "SoundBuffers", 3, 99),
+        UpDown(6, h323, "Кадров G711", G711Frames, "G711Frames", 10, 240),
+        UpDown(6, "Джиттер", "От", JitterMin, "JitterMin", 20, 1000),
+        UpDown(6, "Джиттер", "до", JitterMax, "JitterMax", 20, 1000),
+        Check(6, h323, "Запретить быстрый старт", DisableFastStart, "DisableFastStart"),
+        Check(6, h323, "Запретить тунелирование H245", DisableTunnel, "DisableTunnel"),
+        Check(6, h323, "Запретить H245", DisableH245, "DisableH245"),
+        Check(6, h323, "Использовать гейткипер", UseGatekeeper, "UseGatekeeper"),
+        Edit(B::Text, 6, gk, "Адрес:", GatekeeperAdr, "GatekeeperAdr"),
+        Edit(B::Text, 6, gk, "Идентификатор:", GatekeeperId, "GatekeeperId"),
+        Edit(B::Password, 6, gk, "Пароль:", GatekeeperPassword, "GatekeeperPassword"),
+        Check(6, h323, "USB телефон TVP-SP5G", UseTVPSP5, "UseTVPSP5"),
+        Check(6, h323, "Вызывной сигнал на USB телефоне", CallTVPSP5, "CallTVPSP5"),
+        Edit(B::Text, 6, h323, "Имя абонента", EndpointAlias, "EndpointAlias"),
+    });
 
     // Page 7, "Температура".
     add(UpDown(7, "", "Порог температуры (° C)", TempPorog, "TempPorog", 0, 120));
@@ -256,15 +258,15 @@
     add(Check(9, test, "Отображать результаты тест-контроля на карте", ShowTK, "ShowTK"));
     add(Check(9, test, "Показывать исправные переговорные устройства", ShowGoodTK, "ShowGoodTK"));
     add(Check(9, test, "Отправлять результаты на сервер Norvek", TkToNorvek, "TkToNorvek"));
-    add(OnSubPage(UpDown(9, "", "Чувствительность", Sens, "Sens", 1, 100), "Цифровой звук"));
-    add(OnSubPage(UpDown(9, "", "Максимальный шум (Ед)", MaxDigitalNoise, "MaxDigitalNoise", 10, 1000),
-                  "Цифровой звук"));
-    add(OnSubPage(UpDown(9, "", "Минимальный сигнал (Ед)", DigitalLevelMin, "DigitalLevelMin", 1, 20),
-                  "Цифровой звук"));
-    add(OnSubPage(UpDown(9, "", "Минимальная амплитуда (Ед)", TestPorog, "TestPorog", 10, 1000),
-                  "Аналоговый звук"));
-    add(OnSubPage(UpDown(9, "", "Длительность записи (мс)", TestLen, "TestLen", 500, 2000, 50),
-                  "Аналоговый звук"));
+    addSubPage("Цифровой звук", {
+        UpDown(9, "", "Чувствительность", Sens, "Sens", 1, 100),
+        UpDown(9, "", "Максимальный шум (Ед)", MaxDigitalNoise, "MaxDigitalNoise", 10, 1000),
+        UpDown(9, "", "Минимальный сигнал (Ед)", DigitalLevelMin, "DigitalLevelMin", 1, 20),
+    });
+    addSubPage("Аналоговый звук", {
+        UpDown(9, "", "Минимальная амплитуда (Ед)", TestPorog, "TestPorog", 10, 1000),
+        UpDown(9, "", "Длительность записи (мс)", TestLen, "TestLen", 500, 2000, 50),
+    });
 
     // Page 10, "Освещение".
     add(Check(10, "", "Автоматически включать/выключать", SvetOnOff, "SvetOnOff"));
